Simplify how the settings file code handles a failed read and a failed save. Today the result of a read can carry bytes from a file that was refused, so both the loading code and the fallback to the starting file have to check the outcome before they trust the text. `saveSettings()` mixes the rule about which files may be overwritten with the writing itself, and throws the same error from four places. Each decision should be made once, so that a later change cannot miss a copy. Loaded values, saved bytes and errors must stay as they are.

The read result has two parts that can disagree. `readSettingsFile(path)` hands `file.bytes` to `readAll()` and then sets `found` to `Found::File` or `Found::Refused` depending on `whole`. If `readAll()` fails partway, `file.bytes` is probably left holding whatever was read or allocated so far, and nothing at that point clears it. `bytes` can therefore be trusted only after a look at `found`.

That is why the check appears in two readers. `readSettings()` compares `found` with `Found::Refused` and returns `Settings()` in that case. The overload with `startingPath` reads a second `SettingsFile` called `starting` and copies its bytes only when `starting.found` is `Found::File`. The two conditions look different, but they guard against the same thing: text from a file that was not read whole.

I want the guarantee to sit where the outcome is decided. When `whole` is false, `readSettingsFile()` clears `file.bytes` right after setting `found`, and the member's comment states the rule. The overload can then assign `readSettingsFile(startingPath).bytes` directly, and `readSettings()` can pass the bytes to `readSettingsText()` without a condition. Changing `readAll()` to return an optional would also work, but it would mean rewriting its signature and exits to gain what one `clear()` gives.

The step that needs care is replacing `Settings()` with the settings found in an empty text. It is safe because the empty text is already a normal input here: a missing file with no starting file has the outcome `Found::Missing` and empty bytes, and the present `readSettings()` sends those bytes to `readSettingsText()`. The header promises the defaults for a missing file, so empty text has to give the defaults already.

Take a named pipe at `path`. The descriptor opens, `S_ISREG` is false, `whole` is false and `found` is `Found::Refused`. Today `readSettings()` returns `Settings()`, which is width 16, height 16, rad 5, hw true and bm 0. With the new lines the bytes are empty, `readSettingsText()` finds no keys, and the same five values come back. If the pipe is at `startingPath` instead and `path` is missing, today the copy is skipped. Afterwards an empty array is assigned to bytes that were already empty.

On the save side, `saveSettings()` has four identical `throw UserError::unableToWrite(path)` statements: for a file that must be left alone, for a failed `open()`, for a failed `writeEdited()`, and for a failed flush or commit. The caller learns the same thing from each of them. I split the function along the two questions it answers. `mayReplace()` says whether the thing at the path may be saved over, and `replaceFile()` does the replacement and returns whether it worked. `saveSettings()` then has one condition and one throw.

`mayReplace()` turns the present condition around, so I checked it for each outcome. Today a save is turned down when `found` is `Found::Refused`, or when the file exists and lacks `S_IWUSR`. The opposite is that `found` is `Found::Missing`, or that it is `Found::File` with `S_IWUSR` set. A file of mode 0444 gives zero for `st_mode & S_IWUSR`, so it throws today and `mayReplace()` returns false for it, which leads to the same throw. A file of mode 0644 passes in both versions. A missing file passes without its `status` being consulted, which matters because that `status` was never filled in.

The order of the work in a save should stay the same. `editsToStore()` still runs only after the permission rule has passed, because `||` stops at the first true operand, and it runs before the `QSaveFile` is created, because it is an argument of `replaceFile()`. Within `replaceFile()` the owner is set before the text is written, and only for an existing file. `writeEdited()`, `flush()` and `commit()` are joined with `&&`, so a failed write or flush never reaches `commit()`. The comment about `commit()` ignoring its own final flush moves along with those calls, since it explains why `flush()` is there.

One small shift is that the `QSaveFile` is now destroyed when `replaceFile()` returns, before the exception is created, and not while the exception unwinds the stack. The error is built from `path` alone, so its message should not depend on that order. An uncommitted `QSaveFile` discards its temporary file in its destructor either way, and the old file stays in place.

No caller has to change, because the three public functions keep their signatures and results. The fuzz target already compares `readSettings()` with `readSettingsText()` on the same content, which suits the simplified `readSettings()` well. Tests should pin down that a pipe at either path loads the defaults without waiting, and that a missing `path` takes the text of a regular starting file. They should also check that saving over a 0444 file throws and leaves its bytes alone. A read that fails midway needs fault injection, and it is the case where the `clear()` matters most.

@@ -58,7 +58,7 @@
 struct SettingsFile
 {
     Found found = Found::Missing;
-    QByteArray bytes;
+    QByteArray bytes;  // empty unless a file was read whole
     struct stat status = {};
 };
 
@@ -104,6 +104,8 @@
     const bool whole = ::fstat(in.fd, &file.status) == 0 && S_ISREG(file.status.st_mode)
         && file.status.st_size <= kMaxSettingsFileBytes && readAll(in.fd, file.status.st_size, file.bytes);
     file.found = whole ? Found::File : Found::Refused;
+    if (!whole)
+        file.bytes.clear();  // a part of a file is not to be used
     return file;
 }
 
@@ -132,17 +134,37 @@
     return write(bytes.sliced(kept));
 }
 
+// Whether a save may put a new file in the place of `old`. Whatever is
+// there and is not a regular file is left alone: the save would replace a
+// pipe, or through a link a device, with a file. A file whose owner may
+// not write it is kept as it is, even by root.
+bool mayReplace(const SettingsFile &old)
+{
+    return old.found == Found::Missing || (old.found == Found::File && (old.status.st_mode & S_IWUSR));
+}
+
+// Puts the text of `old` with the edits made at path, in one replacement;
+// false when that fails, and what was at path is then still there.
+bool replaceFile(const QString &path, const SettingsFile &old, const std::vector<TextEdit> &edits)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (old.found == Found::File)
+        keepOwner(out.handle(), old.status);
+    // commit() ignores a failure of its own final flush and would put a
+    // truncated file in place (QTBUG-75077), so flush first and check.
+    return writeEdited(out, old.bytes, edits) && out.flush() && out.commit();
+}
+
 // The file at path, or while there is none the file at startingPath, as
 // the text a new file would start from: so not "found" as a file, and its
 // mode and owner are not the new file's.
 SettingsFile readSettingsFile(const QString &path, const QString &startingPath)
 {
     SettingsFile file = readSettingsFile(path);
-    if (file.found != Found::Missing || startingPath.isEmpty())
-        return file;
-    const SettingsFile starting = readSettingsFile(startingPath);
-    if (starting.found == Found::File)
-        file.bytes = starting.bytes;
+    if (file.found == Found::Missing && !startingPath.isEmpty())
+        file.bytes = readSettingsFile(startingPath).bytes;
     return file;
 }
 
@@ -150,8 +172,7 @@
 
 Settings readSettings(const QString &path, const QString &startingPath)
 {
-    const SettingsFile file = readSettingsFile(path, startingPath);
-    return file.found == Found::Refused ? Settings() : readSettingsText(file.bytes);
+    return readSettingsText(readSettingsFile(path, startingPath).bytes);
 }
 
 Settings readSettingsText(const QByteArray &text)
@@ -162,23 +183,6 @@
 void saveSettings(const QString &path, const Settings &values, const QString &startingPath)
 {
     const SettingsFile file = readSettingsFile(path, startingPath);
-    const bool exists = file.found == Found::File;
-    // Whatever is there and is not a regular file is left alone: the save
-    // would replace a pipe, or through a link a device, with a file. A
-    // file whose owner may not write it is kept as it is, even by root.
-    if (file.found == Found::Refused || (exists && !(file.status.st_mode & S_IWUSR)))
-        throw UserError::unableToWrite(path);
-
-    const std::vector<TextEdit> edits = editsToStore(file.bytes, values);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw UserError::unableToWrite(path);
-    if (exists)
-        keepOwner(out.handle(), file.status);
-    if (!writeEdited(out, file.bytes, edits))
-        throw UserError::unableToWrite(path);
-    // commit() ignores a failure of its own final flush and would put a
-    // truncated file in place (QTBUG-75077), so flush first and check.
-    if (!out.flush() || !out.commit())
+    if (!mayReplace(file) || !replaceFile(path, file, editsToStore(file.bytes, values)))
         throw UserError::unableToWrite(path);
 }
